When discovery finds a second file carrying the index of a member it already has, it stops at once and names only that pair. Someone who keeps a backup folder of a whole pool beside the original must move one copy, run again, meet the next pair, and so on. Discovery should finish its search and name every duplicate it met in a single error, grouped by member. It must still refuse to return a result. The message for a single pair must stay exactly as it is. Copies met before another search failure should still be reported ahead of that failure.

The trouble sits at the end of `examine_candidate`. Once a candidate has passed the header checks, its slot is looked up by `header.member_index`, and if `slot.found` is already set the function throws `ErrorCode::AlreadyExists` on the spot. The message names `slot.path` and the current path and nothing more. The comment above the throw says the user learns which files to sort out, but that holds only for the first pair.

Pools are backed up as a whole, so duplicates tend to come in sets. Take a pool of two members, `/data/a.img` with index 0 and `/data/b.img` with index 1, both copied to `/data/old`, with `/data/a.img` as the seed. Suppose the walk of `/data` meets `b.img` before it enters `old`, and meets `old/a.img` first there. The present lines then fail with "two paths claim the same pool member identity: /data/a.img and /data/old/a.img (move the copy out of the folders searched)". The user moves that file, runs again, and only then hears about `/data/old/b.img`.

Under the new lines the same layout gives one error: "two paths claim the same pool member identity: /data/a.img and /data/old/a.img; /data/b.img and /data/old/b.img (move the copies out of the folders searched)". Both files to move are known after one run. If only `/data/old/a.img` exists, the text is the same as today's, including the singular "copy".

Refusing outright remains right. The existing comment gives the reason: a backup copy carries the same header, and a stale one has an older journal, so the code cannot tell which file is the real member. I therefore do not want to pick the first file and carry on with a warning. Only the moment of refusal moves, from the first duplicate to the end of the search.

The duplicates need somewhere to live while the search runs. A field on `Discovery` would be the obvious place, but that struct is what callers receive, and a returned result never has any copies to show. I prefer a small `Search` struct local to the anonymous namespace. It holds the `Discovery` being built and one list of extra paths per member index. The helpers then take `Search&` instead of `Discovery&`, which is a mechanical change in each of them.

In `examine_candidate` I keep a local reference `d` to the result, so the header checks read as before. The duplicate branch stores `canonical_form(path)` in `copies[header.member_index]` and returns. The slot keeps the file that was met first. The seed is examined before any other place, so when the seed's own member is duplicated, the seed leads its group, just as it is named first today.

The same physical file reached by two paths must not count as a copy. That is settled at the top of `examine_candidate`, where the file identity is inserted into `examined` and an already known identity returns early. Because the search now goes on past the first duplicate, overlapping roots matter more than before, but that check covers them: a copy found through the seed's folder and again through a search root is listed once.

Three files for one index are possible as well, for instance with two backup folders. With the original and both copies, the group reads as three paths joined by " and ". The opening words still say "two paths", which is slightly off for three. I keep them anyway, because the interface promises that opening, and callers or tests probably match on it. Groups for different members are separated by "; " and come in member-index order, while paths within a group come in the order they were met.

The order of failures needs care. Today, whichever problem is met first is the one thrown. Once duplicates are merely recorded, a later exception would hide them: a file with the same pool ID but a different manifest raises `Corrupted`, and a search root that the user mistyped raises `NotFound`. A run that used to report a duplicate would then report something else, and the recorded paths would be lost.

So `discover_members` runs the search inside a `try`. If it fails, the handler first calls `require_single_claims`, which throws the duplicate error when any copy was recorded, and otherwise the original exception is rethrown. A failure met before any duplicate therefore comes out unchanged, and one met after a duplicate still gives way to it. In that second case the list holds only the copies met up to the failure, which is still at least as much as the user gets now.

I catch `std::runtime_error` rather than `Error`. `platform::logical_drives()` is called after the seed's folder has been searched, and it probably goes through the drive root, which throws a plain `std::runtime_error` when that folder is unsafe. A duplicate beside the seed is reported today before that call is ever made, and catching only `Error` would lose this. `Error` derives from `std::runtime_error`, so one handler serves both. An allocation failure passes straight through, which is fine, since building a longer message at that point would make little sense.

The sequence of places searched moves into `search_everywhere`, so that the `try` block wraps a single call. The order is the same: seed, seed's folder, drive folders, then the user's roots with `named_by_user` set. `discover_members` is left with filling in the pool's data, running the search and checking the claims. It moves the result out of `search`, since a member of a local object is not moved implicitly on return.

There is a cost. A run that fails on a duplicate now walks the remaining places before it says so, which can take noticeably longer on large trees. A pool without duplicates already pays for that full walk, so the failing case becomes no slower than the successful one. The message can also grow long when many snapshots lie under a search root. I do not cap it, because each path in it is a file the user has to deal with, and a cap would bring back the repeated runs.

Tests should pin down the exact single-pair text first, since it must not move. After that come a two-member pool with both members copied, checking the group order and the plural advice, and one member with two copies, checking that all three paths appear in one group. A duplicate beside the seed combined with a missing search root should still give `AlreadyExists`, while the missing root alone should give `NotFound`. Directory iteration order is unspecified, so a test that checks the order inside a group should make the seed the duplicated member or put the copies in separately named roots.

@@ -1,8 +1,11 @@
 #include "tools/ctl/discovery.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/core/error.h"
 #include "lib/core/identity_text.h"
@@ -17,6 +20,15 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// One run of discovery: the result being built, and the files that claim a
+// member already found.
+struct Search {
+  Discovery result;
+  // One list per member index: the canonical paths of the further files that
+  // claim it, in the order met. The file met first is in result.slots.
+  std::vector<std::vector<fs::path>> copies;
+};
+
 // The path a found member is reported under: every link resolved where
 // possible, else the absolute path with "." and ".." removed.
 fs::path canonical_form(const fs::path& path) {
@@ -27,7 +39,11 @@
   return (ec ? path : canonical).lexically_normal();
 }
 
-void examine_candidate(Discovery& d, const fs::path& path) {
+// Fills the slot of the member that `path` holds, if it is one of the pool's.
+// A second file for a slot is only noted, so that the search can go on and
+// the user hears of all copies at once (see require_single_claims).
+void examine_candidate(Search& search, const fs::path& path) {
+  Discovery& d = search.result;
   const auto identity = platform::file_identity(path);
   if (!identity || !d.examined.insert(*identity).second) return;
   const DiscoveredHeader header = read_discovered_header(path);
@@ -36,13 +52,9 @@
     throw Error(ErrorCode::Corrupted, "matching pool ID has a different member manifest");
   }
   MemberSlot& slot = d.slots[header.member_index];
-  // Which of the two is the member cannot be told from here (a backup copy
-  // carries the same header, and a stale one an older journal), so nothing
-  // is mounted; the user learns which files to sort out.
   if (slot.found) {
-    throw Error(ErrorCode::AlreadyExists, "two paths claim the same pool member identity: " + platform::utf8_of(slot.path) +
-                                              " and " + platform::utf8_of(canonical_form(path)) +
-                                              " (move the copy out of the folders searched)");
+    search.copies[header.member_index].push_back(canonical_form(path));
+    return;
   }
   slot.path = canonical_form(path);
   slot.found = true;
@@ -50,20 +62,20 @@
 
 // Walks `folder` and everything below it, skipping folders that may not be
 // entered; any other failure of the walk ends it quietly.
-void search_folder(Discovery& d, const fs::path& folder) {
+void search_folder(Search& search, const fs::path& folder) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
     const std::uintmax_t size = it->file_size(entry_ec);
-    if (!entry_ec && size >= kMinV6MemberSize) examine_candidate(d, it->path());
+    if (!entry_ec && size >= kMinV6MemberSize) examine_candidate(search, it->path());
   }
 }
 
 // A root the user named must be there: a mistyped one would otherwise leave
 // members missing without a word. The default places may be missing.
-void search_root(Discovery& d, const fs::path& root, bool named_by_user = false) {
+void search_root(Search& search, const fs::path& root, bool named_by_user = false) {
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
   if (ec && named_by_user) {
@@ -72,17 +84,45 @@
   }
   if (ec) return;
   if (fs::is_regular_file(status)) {
-    examine_candidate(d, root);
+    examine_candidate(search, root);
   } else if (fs::is_directory(status)) {
-    search_folder(d, root);
+    search_folder(search, root);
   }
 }
 
-void search_drive_folders(Discovery& d) {
+void search_drive_folders(Search& search) {
   const std::uint32_t drives = platform::logical_drives();
   for (int k = 0; k < 26; ++k) {
-    if ((drives & (1u << k)) != 0) search_root(d, platform::drive_folder(static_cast<char>('A' + k)) / "Teskar");
+    if ((drives & (1u << k)) != 0) search_root(search, platform::drive_folder(static_cast<char>('A' + k)) / "Teskar");
   }
+}
+
+// The places searched, in order: the seed, its folder, the Teskar folder of
+// every drive, then the roots the user named.
+void search_everywhere(Search& search, const fs::path& seed, const std::vector<fs::path>& search_roots) {
+  examine_candidate(search, seed);
+  search_root(search, canonical_form(seed).parent_path());
+  search_drive_folders(search);
+  for (const fs::path& root : search_roots) search_root(search, root, true);
+}
+
+// Throws when a member was found in more than one file. Which of them is the
+// member cannot be told from here (a backup copy carries the same header, and
+// a stale one an older journal), so nothing is mounted; the user learns which
+// files to sort out: one group per member, led by the file met first.
+void require_single_claims(const Search& search) {
+  std::string groups;
+  std::size_t copy_count = 0;
+  for (std::size_t i = 0; i < search.copies.size(); ++i) {
+    if (search.copies[i].empty()) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += platform::utf8_of(search.result.slots[i].path);
+    for (const fs::path& copy : search.copies[i]) groups += " and " + platform::utf8_of(copy);
+    copy_count += search.copies[i].size();
+  }
+  if (copy_count == 0) return;
+  throw Error(ErrorCode::AlreadyExists, "two paths claim the same pool member identity: " + groups + " (move the " +
+                                            (copy_count == 1 ? "copy" : "copies") + " out of the folders searched)");
 }
 
 // Why the seed cannot even be read (it does not exist, is not a regular
@@ -103,18 +143,24 @@
 Discovery discover_members(const fs::path& seed, const std::vector<fs::path>& search_roots) {
   const DiscoveredHeader header = read_discovered_header(seed);
   if (!header.valid) throw Error(ErrorCode::Unsupported, "seed is not a valid current v6 member image: " + platform::utf8_of(seed) + seed_unreadable_reason(seed));
-  Discovery d;
+  Search search;
+  Discovery& d = search.result;
   d.pool_id = header.pool_id;
   d.member_id = header.member_id;
   d.member_index = header.member_index;
   d.manifest = header.manifest;
   d.version = header.version;
   d.slots.resize(d.manifest.size());
-  examine_candidate(d, seed);
-  search_root(d, canonical_form(seed).parent_path());
-  search_drive_folders(d);
-  for (const fs::path& root : search_roots) search_root(d, root, true);
-  return d;
+  search.copies.resize(d.manifest.size());
+  try {
+    search_everywhere(search, seed, search_roots);
+  } catch (const std::runtime_error&) {
+    // Copies noted so far were met before this failure, so they come first.
+    require_single_claims(search);
+    throw;
+  }
+  require_single_claims(search);
+  return std::move(search.result);
 }
 
 void write_discovery_report(const Discovery& d, std::ostream& out) {
